On Windows, the removal of empty folders leaves behind an empty folder that carries the read-only attribute, and with it the folders around it, since they are then no longer empty. A checker can set that attribute in the staging tree. Such folders should be removed like other empty ones. A read-only folder that cannot be removed should keep its attribute where possible, and links should keep theirs.

The loop that removes TOP and the folders below it calls RemoveDirectoryW on level.folder and then pops the level, without looking at the result. For a folder that still holds something this is right, because the call fails and the folder stays. But RemoveDirectoryW also refuses an empty folder that has FILE_ATTRIBUTE_READONLY set, with ERROR_ACCESS_DENIED, and the loop treats that refusal the same way. Because the walk goes depth first, one such folder also keeps its parents: each of them is tried later and is not empty.

Suppose TOP is staging, it holds only the folder sub, and sub is empty but read-only. With the present call, removing sub fails with ERROR_ACCESS_DENIED, then removing staging fails because sub is still in it, so both stay on disk. With the new helper, remove_folder gets the same refusal for sub, reads attributes 0x11 (directory and read-only), sets 0x10 and calls RemoveDirectoryW again. Now sub goes, and staging goes after it. The staging code and trelvik-git's folder code both call platform::remove_empty_folders on their own folder, which probably ends in this loop, so both benefit without any change on their side.

I could clear the attribute on each folder before the first attempt. That would cost an extra query for every folder, and it would strip the attribute from folders that stay because they hold files. I prefer to try the plain removal first and go further only on ERROR_ACCESS_DENIED, so an ordinary empty folder still takes exactly one call. Access can also be denied for other reasons, such as permissions. For that reason the helper reads the attributes and returns unless the read-only bit is really there.

Two cases need care. A read-only folder that is not empty may also answer ERROR_ACCESS_DENIED. The second removal then fails, and the helper puts the old attributes back, so the folder is left as it was found as far as the system allows. The other case is a junction or link that takes the folder's place during the walk. The helper checks FILE_ATTRIBUTE_REPARSE_POINT before it changes anything, so it does not alter the attributes of a link it finds there. The value written back without the read-only bit cannot be 0, because the directory bit is required by the check and stays set, so no fallback to FILE_ATTRIBUTE_NORMAL is needed. Failures stay silent, as they are now, since the loop has nobody to report them to.

A Windows test should build a small tree with an empty read-only folder inside an ordinary one, call remove_empty_folders on the top, and expect both to be gone. The same should hold when the top itself is read-only. A further case should put a file into a read-only folder and expect the folder, the file and the read-only attribute to be there afterwards. No signature changes, so callers compile as before, and the only difference they can notice is that fewer empty folders are left behind.

@@ -115,6 +115,28 @@
   return names;
 }
 
+// Removes FOLDER when it is empty. The system refuses a folder that carries
+// the read-only attribute, which a checker may have set: the attribute goes
+// then, and comes back when the folder stays all the same. A junction or
+// link that took the folder's place in the meantime keeps its attributes.
+void remove_folder(const std::wstring &folder) {
+  if (RemoveDirectoryW(folder.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+    return;
+  constexpr DWORD kReadOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & kReadOnlyFolder) != kReadOnlyFolder ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return;
+  // Never 0: the directory attribute stays among them.
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(folder.c_str(), writable))
+    return;
+  // Refused again, for what it holds or for its permissions: left as found.
+  if (!RemoveDirectoryW(folder.c_str()))
+    SetFileAttributesW(folder.c_str(), attributes);
+}
+
 // Removes TOP and the folders below it that are empty, depth first, never
 // going into a junction or link. Iterative: a checker may leave a tree of
 // any depth.
@@ -138,7 +160,7 @@
       }
       continue;
     }
-    RemoveDirectoryW(level.folder.c_str());
+    remove_folder(level.folder);
     levels.pop_back();
   }
 }
